The command window theme test compares colours wrongly when its window is shown but is not the active window. The terminal then reports and paints its inactive colours, while the test expects the desktop's active ones, so a correct terminal can fail under a theme where the two differ. The comparison should hold whether or not the window is active, and a colour failure should say which colour role and group differ.

The colour checks in commandWindowFollowsTheDesktop ask two palettes for a colour by role only, and QPalette answers such a call from its current colour group. That group is not chosen the same way on both sides. QWidget::palette() sets it from the widget's state: for an enabled, visible widget it is Active while its window is active and Inactive otherwise. The palette from QApplication::palette(&terminal) knows nothing of the window's state and stays at Active. The test requires the window to be shown, but nothing in it requires the window to be active, so the result can depend on which window has the focus.

Take a theme whose Highlight is #308cc6 in the Active group and #919191 in the Inactive group. With the terminal active, both sides give #308cc6 and the check passes. If another window has the focus, terminal.palette().color(QPalette::Highlight) gives #919191 while the present desktop.color(QPalette::Highlight) still gives #308cc6, so the test fails although the terminal follows the desktop exactly. With the desktop palette switched to the terminal's group, both sides give #919191. The pixel check at the end has the same flaw for Base, because the viewport paints its background from the group that applies at that moment.

Two other ways suggest themselves. Waiting until the window is active would make the test depend on the window manager granting the focus, which the terminal's colours do not need. Naming QPalette::Active on both sides would settle the role comparison, but the grabbed pixel would still come from the inactive Base in an inactive window. I therefore copy the desktop palette and set its current group to the one the widget's palette has. One such palette then serves both the roles and the pixel, and in an active window the comparison is exactly today's.

The failure text deserves attention too. The role check runs in a loop over Text, Base, Highlight and HighlightedText, and a plain QCOMPARE there does not say which role was at hand, let alone which group. Since the group now matters to the expected value, I make the message name the role, the group and both colours. QMetaEnum supplies the names, as QPalette registers both enums with the meta-object system, and this needs one more Qt include. Equality is still QColor's own operator, so neither check becomes looser.

I read terminal.palette() once, after the window is shown, and take the group right beside it. No event loop runs between that point and the grab, so the activation should not change in the middle of the comparison. I do not add a case that deliberately deactivates the window: whether that can be done reliably depends on the platform plugin, and it still has to be checked for each look the suite runs under. What the test pins down is that the terminal shows the desktop's colours for the state it is in.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionTab>
@@ -102,6 +103,27 @@
     }
     QTest::qWait(200);
     return true;
+}
+
+// The desktop's palette for `widget`, set to the colour group the widget draws
+// in now. A widget's own palette turns to the inactive group while its window
+// is not the active one; the application's stays at the active group.
+QPalette DesktopPalette(const QWidget& widget)
+{
+    QPalette desktop = QApplication::palette(&widget);
+    desktop.setCurrentColorGroup(widget.palette().currentColorGroup());
+    return desktop;
+}
+
+// A colour that is not the desktop's, as a failure names it: its role, the
+// colour group compared, and both colours.
+QString ColourFailure(const QColor& shown, const QPalette& desktop, QPalette::ColorRole role)
+{
+    const QString roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    const QString groupName =
+        QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(desktop.currentColorGroup());
+    return QString("%1 (%2): %3 shown, %4 on the desktop")
+        .arg(roleName, groupName, shown.name(), desktop.color(role).name());
 }
 
 } // namespace
@@ -196,15 +218,20 @@
     QVERIFY(ShowThemed(terminal));
     // A fixed-pitch font, whatever the theme calls its fixed font.
     QVERIFY2(QFontInfo(terminal.font()).fixedPitch(), qPrintable(terminal.font().toString()));
-    // The desktop's colours for text, background and selection.
-    const QPalette desktop = QApplication::palette(&terminal);
+    // The desktop's colours for text, background and selection, whether or
+    // not the window is the active one.
+    const QPalette desktop = DesktopPalette(terminal);
+    const QPalette own = terminal.palette();
     for (const QPalette::ColorRole role :
          {QPalette::Text, QPalette::Base, QPalette::Highlight, QPalette::HighlightedText}) {
-        QCOMPARE(terminal.palette().color(role), desktop.color(role));
+        QVERIFY2(own.color(role) == desktop.color(role),
+                 qPrintable(ColourFailure(own.color(role), desktop, role)));
     }
     const QImage screen = terminal.viewport()->grab().toImage();
     const QPoint blank(screen.width() - 10, screen.height() - 10);
-    QCOMPARE(QColor(screen.pixel(blank)), desktop.color(QPalette::Base));
+    const QColor drawn(screen.pixel(blank));
+    QVERIFY2(drawn == desktop.color(QPalette::Base),
+             qPrintable(ColourFailure(drawn, desktop, QPalette::Base)));
 }
 
 QTEST_MAIN(ThemeTest)
